The device id tests cover an earlier device leaving the list, but not a second device of the same name joining later. Check that the first device keeps its uid and id then, even with another device between the two, because a saved output choice depends on that id.

The comment at the top of the tests says that an id depends on the uid and not on list position, and it gives one consequence: removing an earlier device leaves the ids of the others unchanged. It also says that the second and later namesakes get a #n suffix. Together these rules imply a second guarantee, which the comment does not state: a device keeps its id when a namesake appears after it. The header for these helpers promises the same for a lone device, and a saved choice of output relies on it.

The guarantee deserves its own test because it compares two lists. Checking the uids inside one list shows how namesakes are told apart, but it does not compare the first device's id with the id it had while alone. I could extend the test that mixes the alsa and pulse APIs, but that one is about devices getting separate ids, and a failure there would not say which promise broke. A separate test next to it names the promise directly.

For the lone list, "USB Audio" on alsa gets the uid "alsa:USB Audio". In the longer list I place "HDMI 0" between the two namesakes. The first device must still have "alsa:USB Audio" and the same id, while the last one must have "alsa:USB Audio#2" and a different id. If numbering ever began at the first namesake, the first uid would become "alsa:USB Audio#1" and the comparison would fail. The device in between also catches counting that only notices adjacent namesakes.

I compare uid and id separately, so that a failure shows whether the naming or the id assignment went wrong. No hash value needs to be written out, since the lone list supplies the expected id. The opening comment should state this guarantee as well, so that it still describes what the tests cover. The helpers themselves need no change, because their documented rules already give these results.

@@ -2,7 +2,8 @@
  * Tests the device identity helpers: FNV-1a hashing, uids of the form api:name, ids derived from
  * those uids, and lookups over a device list. The second and later namesakes get a #n suffix on
  * their uid. An id depends on the uid, not on list position, so removing an earlier device leaves
- * the others' ids unchanged. assignAudioDeviceIds fills uid and id for a whole list and keeps ids
+ * the others' ids unchanged. A device also keeps its id when a namesake appears after it.
+ * assignAudioDeviceIds fills uid and id for a whole list and keeps ids
  * distinct even when two uids hash alike. A zero hash is moved to one, since zero stands for no
  * device.
  */
@@ -91,6 +92,20 @@
     }
 }
 
+TEST(AudioDeviceId, ALoneDeviceKeepsItsIdWhenANamesakeComesAfterIt)
+{
+    // The same first device, once alone and once with a namesake further down the list.
+    AudioDeviceList alone{device("alsa", "USB Audio")};
+    AudioDeviceList joined{device("alsa", "USB Audio"), device("alsa", "HDMI 0"), device("alsa", "USB Audio")};
+    assignAudioDeviceIds(alone);
+    assignAudioDeviceIds(joined);
+    EXPECT_EQ(joined[0].uid, alone[0].uid);
+    EXPECT_EQ(joined[0].id, alone[0].id);
+    // The newcomer takes the suffix, although another device stands between the two.
+    EXPECT_EQ(joined[2].uid, QStringLiteral("alsa:USB Audio#2"));
+    EXPECT_NE(joined[2].id, joined[0].id);
+}
+
 TEST(AudioDeviceId, NamesakesAndOtherApisGetTheirOwnIds)
 {
     // Two same-named devices on one API and one on another. The second alsa device gets #2, while
